The rule for how a layer's image overlaps the document is spelled out separately for x and y, once in fractional coordinates for the crop and once in whole pixels for the copied region. The document placement repeats part of it. A correction to one version can easily miss the others, and the layer's geometry would then disagree with the pixels written for it. Please rework this geometry so that the overlap rule is stated once and the rounding differences are explicit. The crop, the placement, the validity check, the document dimensions and the pixel region must return the same values as today.

The geometry here answers one question in several forms: which part of the image lies inside the document. On one axis the answer has three parts, namely where the part starts in the image, where it starts in the document, and how long it is. The present code derives these parts anew in `imageCropRegion` and in `pixelRegion`, and separately for x and for y.

The length shows it best. `imageCropRegion` computes the smaller of `x + W` and `DW`, minus the larger of `x` and zero, and then repeats the expression for y. `pixelRegion` computes the same expression twice more on `std::int64_t` values. That makes four copies of one formula. The start inside the document, the larger of the offset and zero, also appears in `imageInDocumentRegion`.

None of these copies is wrong today. The weakness is that nothing ties them together. If someone corrects a sign or a bound in the crop and overlooks the pixel region, the reported crop and the copied pixels drift apart. An x/y mix-up in one of the twelve similar expressions is also easy to miss in review, because the lines look so alike.

There is a real difference between the two versions, and it has to survive. The crop works on doubles and keeps fractions. The pixel region floors the offset and truncates the document size first, and only then applies the overlap formula. So the formula is shared and the preparation of its inputs is not. At present a reader has to compare two functions line by line to find that out.

I therefore put the formula into one template, `overlapAlongAxis`, which takes an offset, an image length and a document length, and returns an `AxisOverlap`. Two small functions feed it: `exactOverlap` passes bounded doubles, and `pixelOverlap` passes whole pixels. The difference between the versions then lies in which inputs are passed. A template suits this because the arithmetic is identical for `double` and `std::int64_t`, and the integer version never has to go through doubles after rounding.

A shorter option would be to derive the pixel region from `imageCropRegion` by rounding its result. That gives other values. Take an offset of -2.5, an image 100 wide and a document 80 wide. The crop starts at 2.5 in the image, and flooring that gives 2. The present `pixelRegion` floors the offset to -3 first and starts at image column 3. Rounding has to happen before the overlap is taken, so the two versions share the rule and not a result.

Another tempting simplification is to store the document start already clamped to the document's far edge, since `imageInDocumentRegion` wants it that way. That would change the length. With an offset of 100, an image 100 wide and a document 80 wide, the present crop width is the smaller of 200 and 80, minus 100, which is -20. With a clamped start it would become 0. `hasValidSize` would still say false, but the rectangle returned by `imageCropRegion` would differ. I keep `documentStart` unclamped in the shared rule, and `imageInDocumentRegion` applies the upper clamp itself, so it still reports 80 as the origin there.

The example already in the comments is a good check of the ordinary case: offset (-10, 5), a 100x50 image and an 80x40 document. Today the crop is (10, 0, 80, 35) and the placement is (0, 5, 80, 35). Under the new rule the x axis gives image start 10, document start 0 and length 80, because 90 is cut to 80. The y axis gives image start 0, document start 5 and length 35, because 55 is cut to 40. Assembled, these are the same two rectangles, and the whole-pixel version gives the same numbers for these integral inputs.

Fractional slivers need care because the two versions legitimately disagree on them. With an offset of -99.5 and an image 100 wide, the exact length is 0.5, so `hasValidSize` is true if the rows overlap too. The pixel offset is -100, its length is 0, and `pixelRegion` stays all zero. One could argue that the validity check should follow the pixels. That would probably change which layers get written, so it is a separate decision, and `hasValidSize` keeps asking the exact overlap.

A missing image is handled in two ways at present. The crop treats it as an image of size zero, while `pixelRegion` returns early. Both feeding functions can use size zero. With an image length of 0 the length on an axis is never positive: for a non-negative offset it is at most the offset minus itself, and for a negative offset it is negative. The overlap is therefore empty and the region keeps its zero default, so the early return is no longer needed.

`documentWidth` and `documentHeight` also contain one expression twice: bound, truncate, clamp to at least zero. `pixelOverlap` needs the same conversion, so I move it into `wholePixels` and let both members call it. A width of 80.9 still gives 80 and a negative width still gives 0. The exact version must not use this helper, because the crop sees fractional and negative document sizes as they are after `boundedCoordinate`.

All the new pieces can live in the unnamed namespace, since they need only the image, the offset and the document size. The member signatures stay as they are, and so does `PixelRegion`. That matters because the channel code calls `pixelRegion`, `documentWidth` and `documentHeight`. I keep the operand order inside `std::min` and `std::max` too, so that ties, including those between signed zeros, resolve as before. NaN cannot reach the formula, because the offsets and document sizes pass through `boundedCoordinate` first.

The tests already compare `imageCropRegion` and `imageInDocumentRegion` with expected rectangles, so they guard the exact version. I would want cases for an image beyond the right edge, where the crop width is negative and the origin is clamped, and for a fractional negative offset. The whole-pixel version is protected, so it is best pinned through the size and content of `visibleImageData`, for example with an offset of -2.5 showing that the copy starts at image column 3.

The comment at the top of the file describes the crop, the placement and the pixel region as coming straight from the clamped values. It should now say that one rule is applied per axis, on doubles for the first two and on whole pixels for the third. The comments about flooring and about the two example rectangles move to or stay with the code they explain, so the reason for each rounding step is found next to that step.

@@ -1,7 +1,8 @@
 /*
  * Works out where a layer's image falls in the document and writes the layer's PSD record. The
- * image offset and the document size are first clamped by boundedCoordinate; from them come the
- * crop inside the image, its place in the document and an integer PixelRegion. visibleImageData
+ * image offset and the document size are first clamped by boundedCoordinate. overlapAlongAxis then
+ * applies one overlap rule to each axis: on doubles for the crop inside the image and its place in
+ * the document, and on whole pixels for the integer PixelRegion. visibleImageData
  * copies that region once as straight RGBA and caches it; setting the document size, the image or
  * the target space drops the cache. prepareVisibleImageData changes the cached bytes in place, so
  * it has to run after those setters. writeLayerInformationOn writes the fixed record fields, then
@@ -25,6 +26,74 @@
   // std::clamp would pass NaN through, so NaN becomes 0 first.
   if (std::isnan(value)) return 0;
   return std::clamp(value, -1e15, 1e15);
+}
+
+// The whole pixels in a document dimension. The fraction is dropped and a negative length counts
+// as 0; e.g. 80.9 gives 80 and -3 gives 0.
+std::int64_t wholePixels(double length) {
+  return std::int64_t(std::clamp(std::trunc(boundedCoordinate(length)), 0.0, 1e15));
+}
+
+// The pixel that holds a fractional coordinate; e.g. -2.5 gives -3.
+std::int64_t holdingPixel(double coordinate) {
+  return std::int64_t(std::floor(boundedCoordinate(coordinate)));
+}
+
+// The part of the image inside the document along one axis. T is double for exact geometry and
+// std::int64_t for whole pixels.
+template <typename T>
+struct AxisOverlap {
+  // Where the part starts in the image.
+  T imageStart = 0;
+  // Where the part starts in the document. It lies past the document's far edge when the image does.
+  T documentStart = 0;
+  // Zero or negative when image and document do not overlap on this axis.
+  T length = 0;
+
+  bool isEmpty() const { return length <= 0; }
+};
+
+// The overlap rule itself, the same for columns and rows. E.g. offset -10, image length 100 and
+// document length 80 give image start 10, document start 0 and length 80.
+template <typename T>
+AxisOverlap<T> overlapAlongAxis(T offset, T imageLength, T documentLength) {
+  AxisOverlap<T> overlap;
+  overlap.imageStart = offset < 0 ? -offset : 0;
+  overlap.documentStart = std::max(offset, T(0));
+  // documentStart is not clamped to documentLength, so an image past the far edge gives a negative
+  // length; e.g. offset 100 and document length 80 give -20.
+  overlap.length = std::min(offset + imageLength, documentLength) - overlap.documentStart;
+  return overlap;
+}
+
+// The overlap on both axes.
+template <typename T>
+struct ImageOverlap {
+  AxisOverlap<T> horizontal;
+  AxisOverlap<T> vertical;
+
+  // One axis without overlap is enough to leave nothing visible.
+  bool isEmpty() const { return horizontal.isEmpty() || vertical.isEmpty(); }
+};
+
+// The overlap with all fractions kept. A missing image counts as one of size zero.
+ImageOverlap<double> exactOverlap(const raster::ImageRef& image, const raster::Point& offset,
+                                  const raster::Size& documentSize) {
+  const double imageWidth = image ? double(image->width()) : 0;
+  const double imageHeight = image ? double(image->height()) : 0;
+  return {overlapAlongAxis(boundedCoordinate(offset.x), imageWidth, boundedCoordinate(documentSize.width)),
+          overlapAlongAxis(boundedCoordinate(offset.y), imageHeight, boundedCoordinate(documentSize.height))};
+}
+
+// The overlap in whole pixels. Offset and document size are rounded before the rule is applied;
+// rounding the exact overlap afterwards would give other pixels for fractional offsets. A missing
+// image counts as one of size zero and so never overlaps.
+ImageOverlap<std::int64_t> pixelOverlap(const raster::ImageRef& image, const raster::Point& offset,
+                                        const raster::Size& documentSize) {
+  const std::int64_t imageWidth = image ? image->width() : 0;
+  const std::int64_t imageHeight = image ? image->height() : 0;
+  return {overlapAlongAxis(holdingPixel(offset.x), imageWidth, wholePixels(documentSize.width)),
+          overlapAlongAxis(holdingPixel(offset.y), imageHeight, wholePixels(documentSize.height))};
 }
 
 }  // namespace
@@ -83,55 +152,46 @@
 }
 
 raster::Rect RWPSDLayer::imageCropRegion() const {
-  const double x = boundedCoordinate(offset_.x), y = boundedCoordinate(offset_.y);
-  const double W = image_ ? double(image_->width()) : 0, H = image_ ? double(image_->height()) : 0;
-  const double DW = boundedCoordinate(documentSize_.width), DH = boundedCoordinate(documentSize_.height);
+  const ImageOverlap<double> overlap = exactOverlap(image_, offset_, documentSize_);
   // E.g. offset (-10, 5), a 100x50 image and an 80x40 document give the crop (10, 0, 80, 35).
-  return raster::Rect(x < 0 ? -x : 0, y < 0 ? -y : 0, std::min(x + W, DW) - std::max(x, 0.0),
-                      std::min(y + H, DH) - std::max(y, 0.0));
+  return raster::Rect(overlap.horizontal.imageStart, overlap.vertical.imageStart, overlap.horizontal.length,
+                      overlap.vertical.length);
 }
 
 raster::Rect RWPSDLayer::imageInDocumentRegion() const {
-  const double x = boundedCoordinate(offset_.x), y = boundedCoordinate(offset_.y);
-  const raster::Rect crop = imageCropRegion();
-  // The crop's origin clamped into the document; the example above gives (0, 5, 80, 35).
-  return raster::Rect(std::min(std::max(x, 0.0), boundedCoordinate(documentSize_.width)),
-                      std::min(std::max(y, 0.0), boundedCoordinate(documentSize_.height)), crop.size.width,
-                      crop.size.height);
+  const ImageOverlap<double> overlap = exactOverlap(image_, offset_, documentSize_);
+  // Only the origin is clamped to the document's far edges; the size stays that of the crop. The
+  // example above gives (0, 5, 80, 35).
+  const double left = std::min(overlap.horizontal.documentStart, boundedCoordinate(documentSize_.width));
+  const double top = std::min(overlap.vertical.documentStart, boundedCoordinate(documentSize_.height));
+  return raster::Rect(left, top, overlap.horizontal.length, overlap.vertical.length);
 }
 
 bool RWPSDLayer::hasValidSize() const {
-  const raster::Rect crop = imageCropRegion();
-  // Width or height is zero or negative when the image lies wholly outside the document or the
-  // document is empty.
-  return crop.size.width > 0 && crop.size.height > 0;
+  // The overlap is empty when the image lies wholly outside the document or the document is empty.
+  // It is the exact one, so a sliver narrower than a pixel still counts.
+  return !exactOverlap(image_, offset_, documentSize_).isEmpty();
 }
 
 std::int64_t RWPSDLayer::documentWidth() const {
-  return std::int64_t(std::clamp(std::trunc(boundedCoordinate(documentSize_.width)), 0.0, 1e15));
+  return wholePixels(documentSize_.width);
 }
 
 std::int64_t RWPSDLayer::documentHeight() const {
-  return std::int64_t(std::clamp(std::trunc(boundedCoordinate(documentSize_.height)), 0.0, 1e15));
+  return wholePixels(documentSize_.height);
 }
 
 RWPSDLayer::PixelRegion RWPSDLayer::pixelRegion() const {
   PixelRegion region;
-  if (!image_) return region;
-  // Floor snaps a fractional offset to the pixel that holds it; e.g. -2.5 becomes -3.
-  const std::int64_t x = std::int64_t(std::floor(boundedCoordinate(offset_.x)));
-  const std::int64_t y = std::int64_t(std::floor(boundedCoordinate(offset_.y)));
-  const std::int64_t DW = documentWidth(), DH = documentHeight();
-  const std::int64_t width = std::min(x + image_->width(), DW) - std::max<std::int64_t>(x, 0);
-  const std::int64_t height = std::min(y + image_->height(), DH) - std::max<std::int64_t>(y, 0);
+  const ImageOverlap<std::int64_t> overlap = pixelOverlap(image_, offset_, documentSize_);
   // Without overlap, the region keeps its all-zero default, as it does with no image.
-  if (width <= 0 || height <= 0) return region;
-  region.documentX = std::max<std::int64_t>(x, 0);
-  region.documentY = std::max<std::int64_t>(y, 0);
-  region.imageX = x < 0 ? -x : 0;
-  region.imageY = y < 0 ? -y : 0;
-  region.width = width;
-  region.height = height;
+  if (overlap.isEmpty()) return region;
+  region.documentX = overlap.horizontal.documentStart;
+  region.documentY = overlap.vertical.documentStart;
+  region.imageX = overlap.horizontal.imageStart;
+  region.imageY = overlap.vertical.imageStart;
+  region.width = overlap.horizontal.length;
+  region.height = overlap.vertical.length;
   return region;
 }
 
